The drawing-file benchmarks promise objects and points a second, but they report only objects a second as a rate; points come out as a plain total. The read benchmark also cannot run by itself. It skips unless the write benchmark has already left a file under the same name, which is not assured when `KX_BENCH_DRA` is unset. Nor is there a figure for reading the source shapefile, so the drawing-file times have no baseline from the same run. Please report both rates, let the read benchmark run alone, and time the shapefile read too. Existing counters keep their names and meaning.

The opening comment says the counters give objects and points a second, to be set beside ogr2ogr. The code only half does this. Both benchmarks set `objects/s` with `kIsRate`, but `points` is a plain total in `BM_DraWrite` and a per-iteration average in `BM_DraRead`. Polygon files differ widely in points per object, so the point rate is the fairer number for comparing tools, and today a reader has to work it out by hand from the total and the time.

The second weakness is how the read finds its input. `BM_DraRead` calls `draFile()`, checks `FileExists` and skips with "no drawing file: BM_DraWrite writes it" when nothing is there. Selecting only the read with a benchmark filter therefore gives no measurement unless an earlier run left a file under the name in `KX_BENCH_DRA`.

There is a further trap when `KX_BENCH_DRA` is unset. `draFile()` calls `os->tempfilename("dra")` on every call, so the write and the read each ask for a temporary name. A function of that name probably returns a fresh name each time, in which case the read looks for a file nobody wrote, even in a full run. I don't need to settle how `tempfilename` behaves: a name chosen once and kept in a static is right either way.

For the missing file I prefer making it over a better skip message. The collection is already built lazily and shared, and `TwriteDra` is the very writer the write benchmark uses, so a small preparation step can write the file before the timed loop starts. Registering the read to depend on the write would not help, because a filter can still leave the write out. Writing the file inside the loop under paused timing would only complicate the measurement.

The preparation step tests `FileSizeByName(...) > 0` rather than `FileExists`. That function gives -1 for a missing file, so one comparison covers both a missing file and an empty one, which matters if the temporary-name function creates its file as a placeholder. A non-empty file named by `KX_BENCH_DRA` is still read as it is and not replaced, so anyone timing a prepared file keeps doing so.

The step returns a `const char*` reason, null when the file is ready. That goes straight to `SkipWithError`, which the file already calls with string literals. The two messages, for no shapefile and for a failed write, are now needed in more than one place, so they become constants with their wording unchanged. The old "no drawing file" message disappears, since that state now leads either to a written file or to one of these two reasons.

The baseline is a third benchmark that reads the shapefile into a collection of its own with `TReadShp`. `TReadShp` can also deliver objects one at a time through `getnext`, which would mirror the drawing-file read more closely. However, `getnext` returns false for a record it passes over as well as at the end, so a plain loop could stop early and report a flattering time. `Read` covers every record and clears its target first, so I use that. The comment should say that this figure includes building the collection, because it is not a like-for-like scan.

Before timing, the new benchmark asks for the shared collection. This tells it whether there is a shapefile with objects, and it also means the file has been read once already, so the timed read mostly measures parsing and object building rather than a cold disk. The cost is a second collection in memory while that benchmark runs; it goes when the function returns. The target is declared outside the loop, so freeing it is not part of the time.

Take a run filtered to `BM_DraRead`, with `KX_BENCH_DRA` naming a file that does not exist yet and a valid shapefile. Now it reports the "no drawing file" error and no numbers. Afterwards it loads the collection, writes the file at that path untimed, reads it back, and reports `objects/s`, `points/s` and `points`. For the rates, suppose a write of 8,000,000 points takes 2 seconds: today the counters show `points` as 8,000,000 with no point rate, and afterwards they show the same `points` and a `points/s` of 4,000,000.

The rates go through one helper, so the three benchmarks cannot drift apart in how they compute them. Where points are counted after the loop, they are multiplied by `state.iterations()`. With the registered `Iterations(1)` that changes nothing, but the rate stays correct if someone raises the count. The existing `objects`, `points` and `bytes` counters keep their names and values. `tools/perf_drawfile.sh` probably picks results by name; that still has to be checked, because the output gains a benchmark and a counter.

These are benchmarks, so checking means running them: once in full without `KX_BENCH_DRA`, once filtered to the read alone, and once with no shapefile and no drawing file. The first two should give read figures, with `points` for the read agreeing with the write's total if the format keeps every point. The last should skip all three with the shapefile message.

@@ -1,8 +1,9 @@
 // Drawing files of a large collection: the countries shapefile of tools/shapedata.sh (81,848
 // polygons, 8.1 million points; $KX_BENCH_SHP names another) read once into a collection, then
 // written as a drawing file (TwriteDra, no companion table) and read back object by object
-// (TveryFastDra). Counters give objects and points a second for tools/perf_drawfile.sh to set
-// beside ogr2ogr.
+// (TveryFastDra). The reading of the shapefile into a collection is timed too, as the figure of
+// the source format. Each benchmark also runs by itself: what it needs is made before its timing.
+// Counters give objects and points a second for tools/perf_drawfile.sh to set beside ogr2ogr.
 #include "benchhome.h"
 #include "r_Dra.h"
 #include "r_Geom.h"
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// Why a benchmark is skipped.
+constexpr const char* noShapefile =
+    "no shapefile: set KX_BENCH_SHP or KX_SHAPE_DIR (tools/shapedata.sh)";
+constexpr const char* notWritten = "the drawing file could not be written";
 
 std::string shapefile() {
     if (const char* f = std::getenv("KX_BENCH_SHP"); f && *f) return f;
@@ -38,9 +44,25 @@
     return g.get();
 }
 
+// The drawing file's name, chosen once: what one benchmark writes another one reads.
 std::string draFile() {
-    if (const char* f = std::getenv("KX_BENCH_DRA"); f && *f) return f;
-    return os->tempfilename("dra");
+    static const std::string file = [] {
+        const char* f = std::getenv("KX_BENCH_DRA");
+        return f && *f ? std::string(f) : std::string(os->tempfilename("dra"));
+    }();
+    return file;
+}
+
+// Writes the drawing file from the collection unless it is there already. Null when it can be
+// read, else why not.
+const char* prepareDraFile() {
+    const std::string file = draFile();
+    if (FileSizeByName(file) > 0) return nullptr;
+    TgobArray* g = collection();
+    if (g->getcount() == 0) return noShapefile;
+    TwriteDra w;
+    if (!w.write(g, file)) return notWritten;
+    return nullptr;
 }
 
 int64_t pointsOf(TgobArray* g) {
@@ -50,32 +72,62 @@
     return n;
 }
 
+// The rates every benchmark gives, from the objects and points of all its iterations.
+void setRates(benchmark::State& state, int64_t objects, int64_t points) {
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
+// The whole shapefile into a collection: the time includes the making of the objects.
+void BM_ShpRead(benchmark::State& state) {
+    // Making the shared collection has read the file once, so that the timed read does not wait
+    // for a cold disk.
+    if (collection()->getcount() == 0) {
+        state.SkipWithError(noShapefile);
+        return;
+    }
+    const std::string file = shapefile();
+    TgobArray g;
+    int64_t objects = 0;
+    for (auto _ : state) {
+        TReadShp reader(&g);
+        reader.Read(&g, file);
+        objects += g.getcount();
+    }
+    const int64_t points = pointsOf(&g);
+    setRates(state, objects, points * state.iterations());
+    state.counters["objects"] = static_cast<double>(g.getcount());
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ShpRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_DraWrite(benchmark::State& state) {
     TgobArray* g = collection();
     if (g->getcount() == 0) {
-        state.SkipWithError("no shapefile: set KX_BENCH_SHP or KX_SHAPE_DIR (tools/shapedata.sh)");
+        state.SkipWithError(noShapefile);
         return;
     }
     const std::string file = draFile();
     int64_t objects = 0;
     for (auto _ : state) {
         TwriteDra w;
-        if (!w.write(g, file)) state.SkipWithError("the drawing file could not be written");
+        if (!w.write(g, file)) state.SkipWithError(notWritten);
         objects += g->getcount();
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+    const int64_t points = pointsOf(g);
+    setRates(state, objects, points * state.iterations());
     state.counters["objects"] = static_cast<double>(g->getcount());
-    state.counters["points"] = static_cast<double>(pointsOf(g));
+    state.counters["points"] = static_cast<double>(points);
     state.counters["bytes"] = static_cast<double>(FileSizeByName(file));
 }
 BENCHMARK(BM_DraWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_DraRead(benchmark::State& state) {
-    const std::string file = draFile();
-    if (!FileExists(file)) {
-        state.SkipWithError("no drawing file: BM_DraWrite writes it");
+    if (const char* why = prepareDraFile()) {
+        state.SkipWithError(why);
         return;
     }
+    const std::string file = draFile();
     int64_t objects = 0, points = 0;
     for (auto _ : state) {
         TveryFastDra r(file);
@@ -84,7 +136,7 @@
             for (const Txyvalues& part : r.xy) points += static_cast<int64_t>(part.size());
         }
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+    setRates(state, objects, points);
     state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DraRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
